The log stamp shows local time in whole seconds and nothing finer. Two messages within the same second look simultaneous, and if the date is set while a run is under way, the difference between two stamps no longer says how long a step took. For a repartition run, that makes it hard to see where the time went. When the environment variable LOG_STAMP is set to "elapsed", each stamp should also carry the run's elapsed time to the millisecond, unaffected by date changes. With the variable unset or holding anything else, the log must stay exactly as it is.

LogMessage builds its stamp from time(nullptr) and localtime_r, then prints year, month, day, hour, minute and second followed by the separator "  : ". That has two limits. The resolution is one second, so short steps cannot be told apart. The source is also the wall clock, so a date set during the run shifts every later stamp, and subtracting two stamps gives a wrong duration. A device that is being repartitioned may well start with a wrong date, so the second limit is probably a practical one.

The local time is still worth having, because it lets this log be matched against others. I therefore keep it and append the elapsed time to it, instead of replacing it. The appended part comes from std::chrono::steady_clock, which does not follow changes to the date. Adding milliseconds to the local time would only solve the resolution problem, since the result would still jump with the wall clock.

The default output has to stay as it is. The updater keeps standard output as the update log, and something may depend on the present shape of the stamp, so the new part must be asked for. An environment variable suits this: it needs no new declaration and no change in any caller, and it can be set for a single run from outside the program. A setter beside SetLogStream and SetLogEnabled would be the other natural form, but it would do nothing until main gained an option that calls it.

LOG_STAMP has one recognised value, "elapsed", compared exactly. An unset variable, an empty one, "Elapsed" or "1" all leave the stamp with the local time alone. I prefer a named value to a plain on/off switch because a command line that contains LOG_STAMP=elapsed explains itself. I look the variable up for each message instead of remembering the first answer. The cost is small next to formatting and writing a line, and a test can then turn the option on and off within one process.

The elapsed time needs a starting point. The header asks for LogLineByLine to be called first thing in main, and the repartitioner does call it, so that is a good place to fix the start of the run. LogStart holds a function-local static that takes the clock reading on its first call, and LogLineByLine makes that call whether or not the option is set. A program that never calls LogLineByLine, such as a unit test, still works: its count begins at the first stamp that carries the elapsed time. The initialisation of a function-local static is also safe if two threads get there together.

One detail in WriteElapsed matters. If it computed Clock::now() - LogStart() in a single expression, the compiler could read the current time before the static is initialised, and the first difference could come out slightly negative. I therefore fetch the start into a local variable first and read the clock afterwards. The difference is then never below zero, so the division and remainder by 1000 need no handling of signs. The %03lld conversion keeps the leading zeros, so 65 milliseconds print as +0.065s and not as +0.65s.

Take the message "SavePartitionTable enter!\n" logged at 12:00:07 on 1 May 2024, 7412 milliseconds after the start. The present code writes "2024.05.01 12:00:07  : SavePartitionTable enter!". With LOG_STAMP unset, the new code writes the same bytes, because the separator is merely printed by its own fputs call. With LOG_STAMP=elapsed the line becomes "2024.05.01 12:00:07 +7.412s  : SavePartitionTable enter!". If another message follows 546 milliseconds later, still within 12:00:07, today's two stamps are identical, whereas the new ones read +7.412s and +7.958s.

The separator stays last in the stamp in both forms, so the message text still begins right after "  : ". A message without a line feed is still continued by the next stamp, as the header describes, and that stamp carries its own elapsed part when the option is on. Anyone who splits lines at the separator needs no change, but a parser that expects a fixed stamp width should not be run with the option on.

A test should send the log to a temporary file and check three cases. With the variable unset, and again with an unknown value, the seconds must be followed directly by the separator. With "elapsed", a plus sign, digits, a point, exactly three digits and an "s" must stand between the two. A second message in that mode should show a value no smaller than the first. The test must not expect particular elapsed values, and it should restore the variable afterwards so that other cases see the default stamp.

@@ -1,7 +1,9 @@
 #include "log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -11,6 +13,15 @@
 
 FILE* log_stream = nullptr;  // standard output unless set
 bool log_enabled = true;
+
+// The environment variable that adds to the stamp, and the one value it
+// knows: "elapsed" puts the run's elapsed time after the local time. Unset,
+// or with any other value, the stamp is the local time alone.
+constexpr char kStampVariable[] = "LOG_STAMP";
+constexpr std::string_view kStampElapsed = "elapsed";
+
+// Monotonic: a date set during the run does not move it.
+using Clock = std::chrono::steady_clock;
 
 // The length of the well-formed UTF-8 sequence at p (of n bytes), or 0.
 size_t Utf8Length(const unsigned char* p, size_t n) {
@@ -53,6 +64,29 @@
   fwrite(text + run, 1, n - run, out);
 }
 
+// The moment the elapsed time counts from: the first call of this function.
+Clock::time_point LogStart() {
+  static const Clock::time_point start = Clock::now();
+  return start;
+}
+
+// Whether the stamp carries the elapsed time. Looked up for each message, so
+// a change of the variable takes effect at the next one.
+bool ElapsedWanted() {
+  const char* value = getenv(kStampVariable);
+  return value != nullptr && value == kStampElapsed;
+}
+
+// The elapsed time as the stamp shows it, in seconds: " +7.412s".
+void WriteElapsed(FILE* out) {
+  // The start comes first: on the first call it is taken here, and a "now"
+  // read before it would give a negative time.
+  const Clock::time_point start = LogStart();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long ms = elapsed.count();
+  fprintf(out, " +%lld.%03llds", ms / 1000, ms % 1000);
+}
+
 }  // namespace
 
 void LogLineByLine() {
@@ -60,6 +94,8 @@
   // least); a failure leaves the stream as it was.
   (void)setvbuf(stdout, nullptr, _IOLBF, 0);
   (void)setvbuf(stderr, nullptr, _IOLBF, 0);
+  // Called first thing in main, so the elapsed time counts from here.
+  (void)LogStart();
 }
 
 void SetLogStream(FILE* stream) { log_stream = stream; }
@@ -71,8 +107,10 @@
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  fprintf(out, "%d.%02d.%02d %02d:%02d:%02d  : ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+  fprintf(out, "%d.%02d.%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour, local.tm_min, local.tm_sec);
+  if (ElapsedWanted()) WriteElapsed(out);
+  fputs("  : ", out);
   FormatBuffer buffer;
   va_list args;
   va_start(args, fmt);
